The loop test of the liveness search makes and frees fresh clock zones for every step of every round while it goes round a candidate cycle. A cycle whose zones narrow slowly therefore costs an allocation per record per round, although all those zones have the same size. The step back over a record's edges is also written out three times in `loopTest`, once for the closing step alone, so the rule is hard to check. The rounds should need only a fixed amount of zone memory, and the step should be stated once. Every answer of the test must stay as it is.

`loopTest` decides whether the current successor can go round the cycle through `entry` for ever. It keeps one record per state, each with the edges leading into that state and a zone of its own. It first walks backwards along the path to fill the records. It then goes round the cycle and narrows the zones until one of them is covered by what leads back into it, or until nothing is left.

The cost lies in the rounds. For every pair of neighbouring records the inner loop clones `R.zone` into a new `OwnedZone l`, computes in it and frees it. At the end of each round `setScratch` clones the last record's zone again and frees the previous scratch zone. With n records, a round that settles nothing makes n zones and frees n zones. None of them is needed after the step it is made for, and all of them are copies of zones of one dimension.

The number of rounds is not small by nature. Take one record, nothing in `above`, and an edge that requires y == 1 and resets y, in a location where y may not pass 1. Let `entry` hold x - y between 0 and 5, and the successor x - y between 1 and 6. Neither zone contains the other in the direction the first check asks for, so the rounds have to decide.

The zone both states share has x - y between 1 and 5. Stepping back over the edge gives y = 1 with x - y between 0 and 4, which does not cover the record, and the intersection leaves 1 to 4. The next rounds leave 1 to 3, then 1 to 2, then exactly 1. The fifth round steps back to a difference of 0, the intersection is empty, and the answer is false.

Under the present code this takes six zones: the record's own, the first scratch zone, and one more scratch zone after each of the four undecided rounds. With a single working zone it takes two, the record's and the working one, and the answer is still false in the fifth round. If the upper end of the range were 500 instead of 5, the present count would grow with it, while the new one would stay at two.

The second weakness is the shape. The sequence "let time back unless `delayForbidden`, then `predecessor`" stands three times: in the walk, in the closing step, and in the inner loop. The closing step looks special because it passes `S` as the source. The first record's state is `S`, however, so it is the same step as the others: from one record back into the next, with the first record following the last.

That observation decides the design. I want a small class, `LoopCycle`, that holds the records and knows this order. `stepBack` states the rule once. `extend` appends the next path state during the walk, and `closes` goes round. In `closes`, the source of each step starts as the last record and then becomes the record just handled, so one range loop over `records` covers the closing step and all inner steps in the same order as today.

The order matters for keeping the answers. Today the first record is narrowed first, from the last one, and each later record is then narrowed from the one before it, already narrowed in the same round. The cover test comes before the intersection each time. I keep both facts, so every comparison sees the same two zones as before. A cycle with a single record also works: the record is then its own source, and since the step is computed in the separate working zone, the record's zone is not disturbed before it is compared.

For the working zone I clone the last record's zone once, before the first round, and refill it with `region::copyInto` at each step. The clone gives it the right dimension without my relying on details of uninitialised allocation. Its first refill copies what is already there, which is a small price for a loop without a special first pass. It is made only when the rounds begin, so a test that ends during the walk never pays for it.

I considered keeping the scratch zone, or the records, in the detector between calls, which would save the remaining allocations too. That needs new members in the class declaration, and the working storage would then have to be thought through for a push that is entered again. The allocations that grow with the rounds are the ones worth removing, and a local object removes them.

Ownership becomes simpler along the way. `Records` has a hand-written destructor because a record holds a raw `Zone*`, and the early `reserve` is needed so that no zone falls between its clone and the list. With an `OwnedZone` in the record, a zone is owned from the moment it is made, whichever call fails. I still reserve the full length, now only to save the vector from growing. In the walk, a path state whose intersection is empty is no longer put in the list before the test answers false; nothing reads that record today either.

The early exits keep their order. The check that `S->zone` includes `entry->zone` still answers first. The intersection with `entry->zone` comes next and can answer false before the system is used at all, so I do it before constructing `LoopCycle`. `liveness.cpp` calls `loopTest` with a candidate and the states above it, and neither the signature nor the meaning of `above` changes.

The new code does not bound the number of rounds. It goes on exactly as long as the present loop does, because an artificial limit would have to invent an answer. It also leaves `predecessor` as the judge of steps that fail on model code: such a step leaves the zone empty, so the following intersection answers false as it does now.

Tests should pin the answers, because those are what must not move. The example above is a good case, since it needs several rounds with a single record before it answers false. A cycle with two or more states in `above` should also be covered, once where the loop exists and once where a path state in the middle has no valuation leading round. That exercises both `extend` giving up and the step from the last record to the first. The allocation count follows directly from the code, and I would not tie a test to it.

@@ -1,6 +1,8 @@
 #include "engine/stages/livenessdetectors.h"
 
 #include <list>
+#include <utility>
+#include <vector>
 
 #include "engine/stages/deadlock.h"
 #include "engine/stages/delayfilters.h"
@@ -28,38 +30,96 @@
 }
 
 // One record of the loop test: the edges leading into the state, the state,
-// and a zone of its own.
+// and the valuations of it that may still go round the cycle.
 struct Record
 {
     const Transition* const* edges;
     GlobalState* state;
-    Zone* zone;
+    OwnedZone zone;
 };
 
-// Frees the zones of the records and the scratch zone on every exit.
-struct Records
-{
-    std::vector<Record> list;
-    Zone* z = nullptr;
-    ~Records()
-    {
-        for (Record& r : list)
-            region::free(r.zone);
-        if (z != nullptr)
-            region::free(z);
-    }
-    void setScratch(const Zone* from)
-    {
-        Zone* copy = region::clone(from);
-        if (z != nullptr)
-            region::free(z);
-        z = copy;
-    }
+// The cycle that one loop test goes round, against the direction of the
+// edges: the successor's record comes first, and the edges of each record
+// start from the state of the next.  Those of the last record start from
+// the path state that the successor closes on.  It has the successor's
+// discrete part, so the first record follows the last.
+class LoopCycle
+{
+public:
+    // Takes the successor's record; length is the number of records that
+    // the whole cycle will have.
+    LoopCycle(const System& system, Record successor, size_t length);
+
+    // Appends the path state from which the last record's edges start, with
+    // the valuations of it that lead into the last record.  False when there
+    // are none; the cycle is then left as it was.
+    bool extend(const PathStep& step);
+
+    // Whether valuations of the records lead round for ever.  Narrows the
+    // records' zones on the way: to be asked once, of the whole cycle.
+    bool closes();
+
+private:
+    // Turns zone, valuations of the record's state, into the valuations of
+    // source that lead into them over the record's edges and, where time may
+    // pass in the record's state, a delay after these.
+    void stepBack(const Record& record, const GlobalState* source, Zone* zone) const;
+
+    const System& system;
+    std::vector<Record> records;
 };
 
 }  // namespace
 
 // ---------------------------------------------------------------- loops
+
+LoopCycle::LoopCycle(const System& system, Record successor, size_t length) : system(system)
+{
+    records.reserve(length);
+    records.push_back(std::move(successor));
+}
+
+void LoopCycle::stepBack(const Record& record, const GlobalState* source, Zone* zone) const
+{
+    if (!delayForbidden(record.state))
+        past(zone);
+    system.predecessor(source, record.edges, zone);
+}
+
+bool LoopCycle::extend(const PathStep& step)
+{
+    const Record& last = records.back();
+    OwnedZone zone(region::clone(last.zone.get()));
+    stepBack(last, step.state, zone.get());
+    if (!region::intersect(zone.get(), step.state->zone))
+        return false;
+    records.push_back({step.edges, step.state, std::move(zone)});
+    return true;
+}
+
+bool LoopCycle::closes()
+{
+    // The one zone that every step of every round is computed in; the clone
+    // gives it the dimension, each step its content.
+    OwnedZone back(region::clone(records.back().zone.get()));
+    // Round the cycle until one record's zone is covered by what the next
+    // round leads back into, or a record's part becomes empty.
+    while (true) {
+        // The closing step comes first: from the first record's discrete
+        // part, which is also that of the path state closed on, into the
+        // last record.
+        const Record* from = &records.back();
+        for (Record& into : records) {
+            region::copyInto(from->zone.get(), back.get());
+            stepBack(*from, into.state, back.get());
+            if (includes(back.get(), into.zone.get()))
+                return true;
+            if (!region::intersect(into.zone.get(), back.get()))
+                return false;
+            from = &into;
+        }
+    }
+}
 
 LoopDetector::LoopDetector(LoopPath* path) : path(path) {}
 
@@ -91,57 +151,18 @@
     GlobalState* S = current;
     if (includes(S->zone, entry->zone))
         return true;
-    Records records;
-    // Room for every record: a zone is in the list, which frees it, as soon
-    // as it is made, and no push below needs memory.
-    records.list.reserve(above.size() + 1);
-    records.list.push_back({currentEdges, S, region::clone(S->zone)});
-    if (!region::intersect(records.list.back().zone, entry->zone))
+    // Only what the successor shares with entry can go round again.
+    OwnedZone shared(region::clone(S->zone));
+    if (!region::intersect(shared.get(), entry->zone))
         return false;
+    LoopCycle cycle(*system, {currentEdges, S, std::move(shared)}, above.size() + 1);
     // Backwards in time from the successor down to the state above entry.
     for (size_t m = above.size(); m-- > 0;) {
-        const Record& last = records.list.back();
-        OwnedZone z(region::clone(last.zone));
-        if (!delayForbidden(last.state))
-            past(z.get());
-        system->predecessor(above[m].state, last.edges, z.get());
-        const bool some = region::intersect(z.get(), above[m].state->zone);
-        records.list.push_back({above[m].edges, above[m].state, z.release()});
         // No valuation of this path state leads round: no loop.
-        if (!some)
+        if (!cycle.extend(above[m]))
             return false;
     }
-    // Round the cycle until one record's zone is covered by what the next
-    // round leads back into, or the successor's part becomes empty.
-    records.setScratch(records.list.back().zone);
-    while (true) {
-        const Record& last = records.list.back();
-        if (!delayForbidden(last.state))
-            past(records.z);
-        // S has entry's discrete part, so this steps from entry into the
-        // last record.
-        system->predecessor(S, last.edges, records.z);
-        Record& first = records.list.front();
-        if (includes(records.z, first.zone))
-            return true;
-        if (!region::intersect(first.zone, records.z))
-            return false;
-        for (size_t r = 0; r + 1 < records.list.size(); ++r) {
-            const Record& R = records.list[r];
-            Record& next = records.list[r + 1];
-            OwnedZone l(region::clone(R.zone));
-            if (!delayForbidden(R.state))
-                past(l.get());
-            system->predecessor(next.state, R.edges, l.get());
-            const bool covered = includes(l.get(), next.zone);
-            const bool some = covered || region::intersect(next.zone, l.get());
-            if (covered)
-                return true;
-            if (!some)
-                return false;
-        }
-        records.setScratch(records.list.back().zone);
-    }
+    return cycle.closes();
 }
 
 // ------------------------------------------------------------ deadlocks
